When storage moves fewer bytes than one call asks for, thumbnail making gives up too early. A picture that is written only in part makes the run fail, although the rest could still be written. An index block that is read only in part leaves the remaining GOPs out of the average I-frame size, without any sign of it. The API allows such short results, so both transfers should continue until they are complete. A write that fails or takes nothing must still fail the run, and records that arrived before a read failure should still count. The average should cover just the GOPs counted at its start.

gst_pvr_file_read() and gst_pvr_file_write() both state in their contract that they may move fewer bytes than asked for. A short count is therefore a normal result and not an error. This code calls each of them once and treats whatever comes back as final. That is the cause of both symptoms, although they look quite different from outside.

On the writing side, _add_picture stores the result of a single gst_pvr_file_write() in ret and compares it with picture.size. Take a picture of 50,000 bytes and a first write that takes 30,000. Today ret is 30,000, the comparison finds a difference, and the picture counts as a failed write, although nothing went wrong. With a loop, a second call offers the remaining 20,000 bytes from the place where the first one stopped. If that call takes them, ret is 50,000 and the comparison passes.

On the reading side the loss is silent. _add_block asks for kBlockGops records in one read and then adds up the whole records that lie within got. With records of 104 bytes and a first read that gives 10,000 bytes, it counts 96 records, ignores 16 bytes of the next one, and leaves out the rest of the block. The mean then rests on fewer GOPs than intended. That mean is used to decide which I-frames are too large to be a thumbnail, so a skewed value can change which picture is chosen.

I want two small helpers, because the two directions need different results after a failure. _read_whole returns the number of bytes that arrived, even when a later call fails, since the records already in the block are sound. The counting loop can then stay as it is, because it already steps through whole records up to got. When the very first read fails, the helper returns 0 instead of a negative number, and the loop adds nothing in either case.

_write_whole must not hide a failure behind a partial count. It returns the result of the call that failed, so the existing comparison with picture.size still rejects the picture and ret still holds the negative value. A write that returns 0 while bytes remain also ends the loop and gives 0. Without that rule, a back-end that accepts nothing would keep the thread there forever. One shared template for both directions would need a switch for exactly this difference, and I think that would be harder to read than two short loops.

There is a catch in simply repeating the read. The last block of a table is usually not full, so a request for kBlockGops records there comes back short because the file ends. A loop would always issue one more read just to learn that, and on the companion box this costs another exchange over the network. I therefore pass the number of GOPs into _add_block, calculated as the smaller of kBlockGops and gops - first. The request then matches what the index was known to hold, and a short result really means a short transfer.

This bound has one effect on a recording that is still growing. Today the last block can pick up records that were appended after gops was determined. Afterwards the average covers the table as it was counted. I prefer that, because the set of GOPs no longer depends on how the read happens to race with the recorder. In the sampled case, first never exceeds gops - kBlockGops, so each of those blocks still asks for its full kBlockGops records.

An empty transfer needs care as well, because the socket layer documents odd behaviour for a size of 0. Both loops test done < size before the call, so neither ever passes a size of 0. The remaining size is also always positive inside the loop. For a picture of size 0, _write_whole returns 0, which equals picture.size, so the comparison still passes. The file is probably opened for buffered writing, because the padding of direct I/O would already break the exact comparison for most picture sizes.

I do not add a retry after a negative result. The handle keeps its last error number even across later successes, so a decision based on that number could act on an old error and loop without end. A negative result therefore ends the transfer at once, in both directions.

A test should use a back-end whose calls move only part of what they are given. It should check that the pictures arrive complete and in order, and that the average equals the one from an undisturbed index, including when a read stops in the middle of a record. Two more cases matter: a write that goes short and then fails must make the run fail, and a write that returns 0 must do the same without hanging. For reading, a failure after some whole records should leave those records in the average.

@@ -6,6 +6,10 @@
 // because it would vouch for a file that is being rewritten. Every call opens files of its own: any
 // thread may call, but two calls that write the same recording's ".thm" file must be kept apart by
 // the caller.
+//
+// One call of a PVR file may move fewer bytes than it is asked to. Index blocks and pictures are
+// therefore read and written by as many calls as it takes; only a call that fails or moves nothing
+// ends a transfer early.
 #include "gst-plexa/gst_thumbnail_common.h"
 
 #include <unistd.h>
@@ -77,13 +81,26 @@
 constexpr size_t kIframeSizeAt = offsetof(pvr_gop_info_s, iframe_size);
 static_assert(offsetof(pvr_pelko_gop_info_s, iframe_size) == kIframeSizeAt);
 
-void _add_block(const GstIndexParser *parser, gint64 first_gop, Sum &sum) {
+// Reads on until size bytes are there, the file ends or a read fails. Gives the number of bytes
+// that arrived, also after a failure: what came before it is good.
+gint64 _read_whole(GstPvrFile *file, guint8 *buffer, gint64 size) {
+  gint64 done = 0;
+  while (done < size) {
+    const gint64 ret = gst_pvr_file_read(file, buffer + done, size - done);
+    if (ret <= 0) break;
+    done += ret;
+  }
+  return done;
+}
+
+// Adds gops records, kBlockGops at most, from first_gop on; fewer when they cannot all be read.
+void _add_block(const GstIndexParser *parser, gint64 first_gop, gint64 gops, Sum &sum) {
   std::array<guint8, kBlockGops * sizeof(pvr_gop_info_s)> block;
   const size_t record = parser->gop_info_size;
   const gint64 at = parser->gop_start_offset + first_gop * parser->gop_info_size;
   if (gst_pvr_file_seek(parser->index_file, at, 0) < 0) return;
-  const gint64 got =
-      gst_pvr_file_read(parser->index_file, block.data(), kBlockGops * parser->gop_info_size);
+  const gint64 wanted = gops * parser->gop_info_size;
+  const gint64 got = _read_whole(parser->index_file, block.data(), wanted);
   for (size_t end = record; static_cast<gint64>(end) <= got; end += record) {
     guint32 packets;
     std::memcpy(&packets, block.data() + (end - record) + kIframeSizeAt, sizeof packets);
@@ -99,7 +116,10 @@
   Sum sum;
   for (gint64 i = 0; i < blocks; ++i) {
     const gint64 first = whole ? i * kBlockGops : (gops - kBlockGops) * i / (kMaxBlocks - 1);
-    _add_block(parser, first, sum);
+    // The last block of a whole table is seldom full: asking for more would cost a read that only
+    // finds the end of the file.
+    const gint64 count = std::min<gint64>(kBlockGops, gops - first);
+    _add_block(parser, first, count, sum);
   }
   return sum;
 }
@@ -126,6 +146,18 @@
   return gone;
 }
 
+// Writes on until all size bytes are written, and gives size. A write that fails, or takes nothing,
+// ends it; then the result is that write's, so that a part is never taken for the whole.
+gint64 _write_whole(GstPvrFile *file, const guint8 *bytes, gint64 size) {
+  gint64 done = 0;
+  while (done < size) {
+    const gint64 ret = gst_pvr_file_write(file, bytes + done, size - done);
+    if (ret <= 0) return ret;
+    done += ret;
+  }
+  return done;
+}
+
 bool _add_picture(const gchar *path, gint32 number, gint32 time, gint32 average, GstPvrFile *thm,
                   Results &results) {
   Picture picture;
@@ -138,7 +170,7 @@
       "[THM_OUT]Thumbnail:%d, time = [%d], size = [%d], codec = [%d](UNKOWN: -1, MPEG2:0, H264:1, "
       "JPEG:2, AVS:3, H265:4)",
       number, time, picture.size, picture.code);
-  const gint64 ret = gst_pvr_file_write(thm, picture.bytes, gint64{picture.size});
+  const gint64 ret = _write_whole(thm, picture.bytes, gint64{picture.size});
   gst_thumbnail_release_buffer(&picture.bytes);
   picture.bytes = nullptr;
   if (ret != gint64{picture.size}) {
